The matrix arithmetic in the immediate-mode renderer is written out by hand more than once. The camera and the lattices each spell out their axis rotations. The normal rows swap the same three element pairs that `TransposeUpperLeft` already swaps. The view culling test contains two separate column-major multiplications, with the plane comparison nested inside the second. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another, and so that the culling test reads as short steps. The OpenGL calls, their arguments and order, and the culling decisions must stay as they are.

The same few pieces of matrix work appear here several times in different spellings. `PlaceLattice` turns an `AxisTurn` into a `glRotatef` call by choosing 1.0f or 0.0f for each component, while `PlaceCamera` writes the three unit axes as literals. `ReadNormalRows` exchanges elements 1 and 4, 2 and 8, and 6 and 9 by hand. `OutsideView` multiplies column-major matrices in two forms, and the test against the six planes sits inside its second form. None of this gives a wrong result today. The cost is that someone who changes one convention has to find each copy of it.

The clearest case is `ReadNormalRows`. The header already declares the template `TransposeUpperLeft`, whose comment says that it swaps the block as `ReadNormalRows` does, and `OutsideView` calls it to undo exactly that swap. The two operations have to remain inverses of each other, because culling rebuilds OpenGL's own matrix from the rows. If `ReadNormalRows` calls the template itself, that relation holds by construction. The template works on any element type, so it takes the `float` array here just as it takes the `double` array in `OutsideView`.

For the rotations I want one small function in the unnamed namespace that takes an `AxisTurn` and issues the `glRotatef` call. `AxisTurn` already describes a turn about a coordinate axis as `glRotatef` makes it, so no new type is needed. The camera's three angles become turns about axes 0, 1 and 2, in the present order, with the degrees still coming from `Degrees`. I keep the camera's translation after its rotations, because the lattice does these two steps in the opposite order. That difference is real, so a shared function for the whole placement would be wrong.

A camera with a yaw of 90 degrees shows that nothing moves. Today the second rotation is `glRotatef(90, 0, 1, 0)`, written with literals. With the shared function the turn is axis 1 and 90 degrees, the three conditions give 0.0f, 1.0f and 0.0f, and the call has the same four arguments. Turns of zero degrees are still issued, both for the camera and for a lattice. Skipping them would be tempting, but it would change the sequence of calls, which a call-recording test can observe.

In `OutsideView` the product of projection and modelview is four matrix-times-vector products, one for each column of the modelview matrix. The transform of a corner is the same operation with the corner as a vector whose fourth component is 1. One function that multiplies a column-major matrix by a four-element vector therefore serves both. The corner array grows from three elements to four and holds 1.0 at the end, which replaces the separate addition of `clip[12 + r]`.

I have to be careful with rounding here, because the culling decision rests on comparisons. Both forms add the products in the order of the columns, and multiplying by 1.0 is exact. The shared loop starts its sum at zero, as the matrix product does today, so for a corner the only difference in plain double arithmetic is that a negative zero can become a positive zero. Neither `std::fabs` nor the comparisons distinguish the two. If a compiler fuses multiplications and additions differently in the two forms, the last bits of a double could differ, and the margin of 1e-5 exists to absorb errors far larger than that.

The plane test becomes a function of its own that returns one bit for each plane a clip-space point lies beyond. It takes the margin and the comment explaining it along, since that is where the margin is applied. What remains in the corner loop is choosing the corner, transforming it and intersecting the bits. The loop still starts from 0x3f and still stops early once no common plane is left.

Take a corner whose clip coordinates are (3, 0, 0, 1). The margin for x is about 4e-5, so 3 is greater than 1.00004 and the bit with value 2 is set. The margins for y and z are about 1e-5, and 0 lies between the limits, so no other bit is set. `outside` goes from 0x3f to 2, both now and afterwards. A corner at (1, 0, 0, 1) lies on the plane, has a margin of about 2e-5 and sets no bit, so `outside` becomes 0 and the lattice is drawn in both cases.

I considered reading the projection as doubles directly, which would remove a copying loop. That would replace `glGetFloatv` with another OpenGL query, though, so I leave it alone. I also keep the new functions local to this file. The camera and lattice placement functions keep their signatures, and no header has to change.

The tests should pin down what an observer can see. The sequence recorded by the render call tests must stay identical for a camera with three different nonzero angles and for a lattice turned about every axis, because that catches a swapped axis. For culling, a picture with it on should equal the picture with it off, with one lattice wholly beyond a plane and another touching it. The existing tests probably cover part of this, and I still have to check how much.

@@ -17,6 +17,34 @@
 void (*report_hook)(const char* message) = nullptr;
 bool reported = false;
 bool culling = true;
+
+// Multiplies the turn `t` onto the modelview matrix.
+void ApplyTurn(const AxisTurn& t) {
+  glRotatef(t.degrees, t.axis == 0 ? 1.0f : 0.0f, t.axis == 1 ? 1.0f : 0.0f,
+            t.axis == 2 ? 1.0f : 0.0f);
+}
+
+// out = m · v for the column-major 4 × 4 matrix `m`; out must be distinct from m and v.
+void MulColumns(const double* m, const double* v, double* out) {
+  for (int r = 0; r < 4; ++r) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += m[k * 4 + r] * v[k];
+    out[r] = sum;
+  }
+}
+
+// The planes of the view that the clip-space point `q` lies beyond, one bit each: x < -w, x > w,
+// then the same for y and z. A margin far above the rounding of OpenGL's float transform keeps
+// a triangle that touches a plane in the frame.
+unsigned PlanesBeyond(const double* q) {
+  unsigned beyond = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double margin = 1e-5 * (std::fabs(q[a]) + std::fabs(q[3])) + 1e-30;
+    if (q[a] < -q[3] - margin) beyond |= 1u << (2 * a);
+    if (q[a] > q[3] + margin) beyond |= 2u << (2 * a);
+  }
+  return beyond;
+}
 
 }  // namespace
 
@@ -45,9 +73,7 @@
 
 void ReadNormalRows(float* mvmat) {
   glGetFloatv(GL_MODELVIEW_MATRIX, mvmat);
-  SwapFloat(&mvmat[1], &mvmat[4]);
-  SwapFloat(&mvmat[2], &mvmat[8]);
-  SwapFloat(&mvmat[6], &mvmat[9]);
+  TransposeUpperLeft(mvmat);
 }
 
 void LitShade(const float* n, const float* rgb, float ambient, float diffuse, const float* mvmat,
@@ -84,17 +110,14 @@
 void PlaceLattice(const Lattice* lat) {
   const Placement p = PlacementOf(*lat);
   glTranslatef(p.pos[0], p.pos[1], p.pos[2]);
-  for (const AxisTurn& t : p.turns) {
-    glRotatef(t.degrees, t.axis == 0 ? 1.0f : 0.0f, t.axis == 1 ? 1.0f : 0.0f,
-              t.axis == 2 ? 1.0f : 0.0f);
-  }
+  for (const AxisTurn& t : p.turns) ApplyTurn(t);
 }
 
 void PlaceCamera(const TransRot& trot) {
   glLoadIdentity();
-  glRotatef(Degrees(trot.rx), 1.0f, 0.0f, 0.0f);
-  glRotatef(Degrees(trot.ry), 0.0f, 1.0f, 0.0f);
-  glRotatef(Degrees(trot.rz), 0.0f, 0.0f, 1.0f);
+  ApplyTurn({0, Degrees(trot.rx)});
+  ApplyTurn({1, Degrees(trot.ry)});
+  ApplyTurn({2, Degrees(trot.rz)});
   glTranslatef(-trot.x, -trot.y, -trot.z);
 }
 
@@ -113,30 +136,16 @@
   for (int i = 0; i < 16; ++i) mv[i] = mvmat[i];
   TransposeUpperLeft(mv);
   double clip[16];  // projection times modelview, column-major
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += view.proj[k * 4 + r] * mv[c * 4 + k];
-      clip[c * 4 + r] = sum;
-    }
-  // Bit k of `outside` stays set while every corner so far lies beyond plane k: x < -w, x > w,
-  // then the same for y and z. A margin far above the rounding of OpenGL's float transform keeps
-  // a triangle that touches a plane in the frame.
+  for (int c = 0; c < 4; ++c) MulColumns(view.proj, &mv[c * 4], &clip[c * 4]);
+  // Bit k of `outside` stays set while every corner so far lies beyond plane k of PlanesBeyond.
   unsigned outside = 0x3f;
   for (int corner = 0; corner < 8 && outside != 0; ++corner) {
-    const double p[3] = {(corner & 1) ? lat->hi[0] : lat->lo[0],
+    const double p[4] = {(corner & 1) ? lat->hi[0] : lat->lo[0],
                          (corner & 2) ? lat->hi[1] : lat->lo[1],
-                         (corner & 4) ? lat->hi[2] : lat->lo[2]};
+                         (corner & 4) ? lat->hi[2] : lat->lo[2], 1.0};
     double q[4];
-    for (int r = 0; r < 4; ++r)
-      q[r] = clip[r] * p[0] + clip[4 + r] * p[1] + clip[8 + r] * p[2] + clip[12 + r];
-    unsigned beyond = 0;
-    for (int a = 0; a < 3; ++a) {
-      const double margin = 1e-5 * (std::fabs(q[a]) + std::fabs(q[3])) + 1e-30;
-      if (q[a] < -q[3] - margin) beyond |= 1u << (2 * a);
-      if (q[a] > q[3] + margin) beyond |= 2u << (2 * a);
-    }
-    outside &= beyond;
+    MulColumns(clip, p, q);
+    outside &= PlanesBeyond(q);
   }
   return outside != 0;
 }
